When a worker thread cannot be started in `parallelForEach`, the failure is handled only in part. If the cause is anything but a `std::system_error`, such as lack of memory, it escapes before the workers already running are joined, and that ends the program. Such a failure should also reach the caller as an `EThreadError`, after the join. The message should keep its present text, then tell how many of the wanted workers had started. If a body failed in the same run, its error is lost today, so the message should include that too.

The start loop in `parallelForEach` calls `pool.emplace_back(task)` once per worker and catches only `std::system_error`. That is the documented exception for a thread the system refuses, but constructing a `std::thread` can also need memory for its own state, and then `std::bad_alloc` comes out. The present handler does not match it, so it leaves the function while `pool` still holds running threads. The comment above the join states the consequence: destroying a joinable `std::thread` ends the program.

The handler has a smaller weakness of the same sort. It copies `error.what()` into the `std::string` `startFailure`, and that copy may allocate at a moment when the machine is already short of resources. If the copy throws, the exception leaves the handler before the join, with the same result. Keeping a `std::exception_ptr` from `std::current_exception()` avoids building any text there. Text is needed only for the final message, which can be composed once every thread is joined.

The third gap is in the two checks after the join. When `startFailure` is set, the `Error` is thrown and `firstError` is never looked at. Yet the workers that did start finish their bodies in flight, so one of them can well have failed too. Its error may be the more useful one for whoever reads the message, and today it disappears without a trace.

I therefore catch everything in the start loop, store it in `startError`, and let a helper turn it into text after the join. Widening the handler to `std::exception` alone would cover `std::bad_alloc`, but `catch (...)` costs nothing more and makes the safety of the join independent of the exception's type. An owner that joins in its destructor would also prevent the termination, but it would do nothing for the message, and the explicit join already sits in the right place.

For the kind I stay with `errorkind::Thread`, also when memory was the cause. There is an `errorkind::OutOfMemory`, but the function's declared contract promises `EThreadError` for a worker that cannot be started, and the cause is still named in the message. One consequence is noticeable: if the very first worker fails with `std::bad_alloc`, no thread is joinable, so today the caller receives that exception itself. From now on it receives an `Error` of kind `EThreadError`, like any other start failure.

Suppose 64 workers are wanted, three have started and the system refuses the fourth with the text "Resource temporarily unavailable". Today the message is "Cannot start a worker thread: Resource temporarily unavailable". It becomes "Cannot start a worker thread: Resource temporarily unavailable (3 of 64 started)", which tells a reader whether the thread count is far too high or only slightly so. If the fourth start throws `std::bad_alloc` instead, the program ends today, whereas the new lines join the three workers and throw an `Error` with the library's text for that exception and the same count.

If one of those three workers also fails with an `Error` of kind `EIdReadTimeout` and message "Read timed out", the new message goes on with "; a worker that did start failed with EIdReadTimeout: Read timed out". The start failure keeps precedence, so the type a caller catches in this case is the same as now. Reading `firstError` there without the mutex is safe because all the threads are joined. An exception not derived from `std::exception` has no text to offer, so it appears as "unknown error". When all workers start, `startError` stays null and a body's error is rethrown unchanged.

The count comes from `pool.size()`, which is right because a failed `emplace_back` adds no element. A test should pin down that a body's own error still arrives with its type and message when all threads start. The refusal of a thread is hard to provoke portably, so a check of the count and the combined message probably needs a process with a lowered thread limit. Such a check should look for the kind `EThreadError` and the unchanged opening words. The `<system_error>` include gives way to `<string>`, which the helpers use directly.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +41,36 @@
     return static_cast<int>(
         std::min<std::int64_t>(limit, classicPoolMaximum(threadCount, workers)));
 }
+
+namespace {
+
+// An error as part of another message: kind and message of the program's own errors, what() of
+// the standard ones.
+std::string workerErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& known) {
+        return known.kind() + ": " + known.message();
+    } catch (const std::exception& standard) {
+        return standard.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// bodyError is null unless a body failed in the same run.
+std::string startFailureMessage(const std::exception_ptr& startError, size_t started, int wanted,
+    const std::exception_ptr& bodyError)
+{
+    std::string message = "Cannot start a worker thread: " + workerErrorText(startError) + " ("
+        + std::to_string(started) + " of " + std::to_string(wanted) + " started)";
+    if (bodyError)
+        message += "; a worker that did start failed with " + workerErrorText(bodyError);
+    return message;
+}
+
+} // namespace
 
 void parallelForEach(
     std::int64_t positions, int workers, const std::function<void(std::int64_t)>& body)
@@ -72,21 +102,23 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
-    std::string startFailure;
+    std::exception_ptr startError;
     try {
         for (int i = 0; i < threads; ++i)
             pool.emplace_back(task);
-    } catch (const std::system_error& error) {
-        // The workers that did start finish their bodies in flight and take no more.
+    } catch (...) {
+        // No error, lack of memory included, may leave here before the join below. The workers
+        // that did start finish their bodies in flight and take no more.
         failed = true;
-        startFailure = error.what();
+        startError = std::current_exception();
     }
     // Joining comes before any throw below: the threads use this function's locals, and destroying
     // a joinable std::thread ends the program.
     for (auto& thread : pool)
         thread.join();
-    if (!startFailure.empty())
-        throw Error(errorkind::Thread, "Cannot start a worker thread: " + startFailure);
+    if (startError)
+        throw Error(errorkind::Thread,
+            startFailureMessage(startError, pool.size(), threads, firstError));
     if (firstError)
         std::rethrow_exception(firstError);
 }
